Several checks on refused calls in the report object tests cannot notice a call that returns the right error but still changes the object. The refused interval setters are given times just read from the same object, the request's reference bytes are taken after its refused setter, the out-of-range SetLists passes only null lists, and nothing looks at the target after Assign(nullptr). These tests should fail if such a refused call stores a time, keeps a list reference or clears the target. The interval setters should be tried with either time missing.

The tests check refused calls mainly by their HRESULT, and where they go further, the follow-up check is often blind. A method that does part of its work and then returns E_POINTER or E_INVALIDARG would pass. That matters because a caller who sees an error assumes that the object is as it was before the call.

The clearest case is the report header. The test reads the interval into start and end, and later calls SetInterval(nullptr, &end). The value in end is what the report already holds, all ones in both halves. If a faulty setter stored the end before noticing the null start, it would write all ones over all ones. The only check afterwards is that start.dwLowDateTime is 0, and the call never supplied a start. So the comment saying that the refused setter changed nothing claims more than the check can prove.

The request has the same weakness and a second one. SetInterval(&start, nullptr) passes a start that req->GetInterval has just filled in, so storing it would have no effect. Besides that, before is taken after the loop of refused calls. Had the setter stored a different start, the changed bytes would already be in before and the final comparison would still hold. As it stands, that comparison covers only Reserved1 and Reserved2, although its comment speaks of the refused calls in general.

I fix both with two times that a new object does not hold, 1000 for the start and 2000 for the end, and with bytes captured before the first refused call. Take a setter that stores the end and then refuses. Today end stays {0xFFFFFFFF, 0xFFFFFFFF} and the test passes. With fileTime(2000) the stored end becomes {2000, 0}, the AND of its halves is 0 instead of 0xFFFFFFFF, and the stream differs from the captured one. I keep the getter check beside the stream comparison in the header test, because it names the wrong field directly when it fails.

Each setter should be tried with either pointer missing, since an implementation that handles its arguments in order goes wrong in only one of the two directions. The report currently lacks the null end and the request lacks the null start. I expect E_POINTER for both: each object already answers that for the opposite half, and the report's GetInterval answers it for either one. The two setters probably test both pointers together, so I expect the new calls to pass.

SetLists at index 1 is refused on a report with one machine, but all three arguments are null. Null lists carry no reference that could be leaked, so the call proves little beyond its result. I add a second refused call with a real rotation list, point list and element list, each held only by the test. If SetLists took its references before checking the index, refs would return 2 for a list instead of 1. Comparing the report's bytes around the call also shows that the machine at index 0 did not receive the lists. The call with nulls stays, because null arguments are legitimate and must be refused for a bad index too.

Assign(nullptr) returns E_INVALIDARG, and then the test moves on to the request. An implementation that empties its target before looking at the source would go unnoticed. The element list has just received three points with their parameters, so afterwards I check that the count is still 3 and that its bytes still equal those of mine. The count alone would miss parameter lists that were dropped while the points stayed.

I considered comparing individual fields everywhere instead of streams, but the request's comment already relies on the stream holding its whole state, and one comparison covers fields that a list of getters could forget. The written helper also checks the bytes against GetStreamMaxSize, so a wrong announced size would show up there as well. Only test expectations change here. The one assumption still to be confirmed by running the tests is that the implementation validates its arguments before touching any state, which is probably the case.

@@ -110,6 +110,17 @@
   EXPECT_FALSE(rot || pts || els);
   EXPECT_EQ(rep->GetLists(1, rot.put(), nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(rep->SetLists(1, nullptr, nullptr, nullptr), E_INVALIDARG);
+  // Null lists have no reference to leak, so the index is refused with real ones too. A refused
+  // call keeps none of them and leaves the machine at index 0 without lists.
+  auto spareRot = rotations(1);
+  auto sparePts = points<IInspRep_Points>(CLSID_InspRep_Points, 1, 0);
+  auto spareEls = points<IInspRep_Elements>(CLSID_InspRep_Elements, 1, 0);
+  const Bytes before = written(rep.get());
+  EXPECT_EQ(rep->SetLists(1, spareRot.get(), sparePts.get(), spareEls.get()), E_INVALIDARG);
+  EXPECT_EQ(refs(spareRot.get()), 1u);
+  EXPECT_EQ(refs(sparePts.get()), 1u);
+  EXPECT_EQ(refs(spareEls.get()), 1u);
+  EXPECT_EQ(written(rep.get()), before);
 }
 
 TEST_F(InspRepLists, MachineKeepsItsListsAliveUntilDetachedOrDestroyed) {
@@ -250,14 +261,22 @@
   // value.
   EXPECT_EQ(start.dwLowDateTime | start.dwHighDateTime, 0u);
   EXPECT_EQ(end.dwLowDateTime & end.dwHighDateTime & time.dwLowDateTime & time.dwHighDateTime, 0xFFFFFFFFu);
+  // The refused setters get times that a new object does not hold. With times read back from the
+  // object, a setter that stored one of them before refusing the call would go unnoticed.
+  const FILETIME otherStart = fileTime(1000), otherEnd = fileTime(2000);
+  const Bytes fresh = written(rep.get());
   EXPECT_EQ(rep->GetDataType(nullptr), E_POINTER);
   EXPECT_EQ(rep->GetInterval(nullptr, &end), E_POINTER);
   EXPECT_EQ(rep->GetInterval(&start, nullptr), E_POINTER);
-  EXPECT_EQ(rep->SetInterval(nullptr, &end), E_POINTER);
+  EXPECT_EQ(rep->SetInterval(nullptr, &otherEnd), E_POINTER);
+  EXPECT_EQ(rep->SetInterval(&otherStart, nullptr), E_POINTER);
   EXPECT_EQ(rep->SetReportTime(nullptr), E_POINTER);
   EXPECT_EQ(rep->GetReportTime(nullptr), E_POINTER);
+  // The refused setters changed nothing, by the getter and by the stream.
   ASSERT_EQ(rep->GetInterval(&start, &end), S_OK);
-  EXPECT_EQ(start.dwLowDateTime, 0u);  // the refused setter changed nothing
+  EXPECT_EQ(start.dwLowDateTime, 0u);
+  EXPECT_EQ(end.dwLowDateTime & end.dwHighDateTime, 0xFFFFFFFFu);
+  EXPECT_EQ(written(rep.get()), fresh);
 
   auto req = make<IInspRep_ReqPrms>(CLSID_InspRep_ReqPrms);
   LONG v = -1;
@@ -267,12 +286,12 @@
   EXPECT_EQ(v, 0);
   ASSERT_EQ(req->GetInterval(&start, &end), S_OK);
   EXPECT_EQ(end.dwLowDateTime & end.dwHighDateTime, 0xFFFFFFFFu);
+  // The stream holds the request's whole state, so equal bytes before and after show that the
+  // refused calls stored nothing. The first bytes are taken ahead of all of those calls.
+  const Bytes before = written(req.get());
   for (HRESULT hr : {req->GetDataType(nullptr), req->GetComposition(nullptr), req->GetAlarmFilter(nullptr),
-                     req->SetInterval(&start, nullptr)})
+                     req->SetInterval(&otherStart, nullptr), req->SetInterval(nullptr, &otherEnd)})
     EXPECT_EQ(hr, E_POINTER);
-  // The stream holds the request's whole state, so equal bytes before and after show that the
-  // refused calls stored nothing.
-  const Bytes before = written(req.get());
   EXPECT_EQ(req->Reserved1(5), E_NOTIMPL);
   EXPECT_EQ(req->Reserved2(5), E_NOTIMPL);
   EXPECT_EQ(written(req.get()), before);
@@ -784,6 +803,9 @@
   EXPECT_EQ(els->GetCount(), 3u);
   EXPECT_EQ(written(els.get()), written(mine.get()));
   EXPECT_EQ(mo(els.get())->Assign(nullptr), E_INVALIDARG);
+  // The refused copy did not empty its target: the points are still there with their parameters.
+  EXPECT_EQ(els->GetCount(), 3u);
+  EXPECT_EQ(written(els.get()), written(mine.get()));
   // A request clones with its locale.
   auto req = make<IInspRep_ReqPrms>(CLSID_InspRep_ReqPrms);
   req->SetComposition(7);
